Streams opened through file procedures fail with BASS_ERR_FILEFORM when the source reports a length but cannot seek, even if its bytes are a perfectly good MP3 or Ogg file. The same bytes are not turned away at that point when no length is reported, so giving more information makes things worse. Such a source should open and play from start to end. Its reported length should be kept as the file's length, the stream should count as not seekable, and it simply has no ID3v1 tag. Sources that can seek should behave as they do today.

`openDecoded` stores `source->size()` in `channel->fileBytes` and treats a positive value as proof that the source can seek. It calls `readId3v1`, which wants the last 128 bytes, and then insists on `source->seek(0)`. If that call returns false, the whole open fails with `BASS_ERR_FILEFORM`. Further down, `channel->seekable` is set from the same test, `channel->fileBytes > 0`. A length and the ability to seek are separate properties, though: a caller who feeds bytes from a pipe or an archive entry can know the total and still only read forwards.

Take a 1000-byte source that refuses every seek. Today `fileBytes` is 1000, so `readId3v1` asks for offset 872, is refused and sets no tag. The rewind to 0 is then refused as well, and the open fails with code 41, although no byte has been read and the source still stands at its start. If the same source reports -1 instead of 1000, the block is skipped and the bytes go straight to the decoder.

The rewind check itself is right once the tag has been read, because the position is then at the end and a decoder started there would get nothing useful. So I don't want to ignore a failed rewind in general. What is missing is a question asked before anything moves. At the top of the block the source is at its start, so `source->seek(0)` changes nothing for a source that can seek, and its result says whether seeking works. I keep that answer in `canSeek`, and only a source that passes has its tag read and is rewound.

I could instead have `readId3v1` report whether its own seek was refused, but that function returns before seeking when the source is shorter than 128 bytes. A 100-byte source without seek would then still need a separate answer. Asking first covers both sizes with one test, at the cost of one additional seek to 0 for sources that can seek.

The decoder also has to be considered. `openDecoder` reads through a `PeekSource`, which passes on the inner source's `size()`. A decoder that sees a positive size may well try to jump to the end to work out the duration, and I don't want the result to depend on how each one reacts to a refused seek. I therefore wrap such a source in a small `ForwardSource`, which passes reads through, returns false from `seek` and reports -1 as its size. The decoder then gets the same kind of source as one with no known length.

The price is that `decoder->lengthFrames()` is probably -1 for these streams, so a caller may get no playing time. I accept that, since the stream could not be opened at all before. The byte length is not lost, because `channel->fileBytes` is filled before the wrapping and stays 1000 in the example. `channel->seekable` takes the value of `canSeek`, so it is false here. Otherwise the channel would promise positioning that its source cannot deliver.

For a 1000-byte source that can seek, the calls become seek to 0, seek to 872 for the tag, then seek to 0 again, and `seekable` is true as before. If the last rewind fails after the first seek succeeded, the open still ends in `BASS_ERR_FILEFORM`. A size of 0 or -1 skips both branches, because the size is tested before the seek, so those sources are neither asked to seek nor wrapped. In `BASS_StreamCreateFileUser` the existing check already demands only `read`, so I just state there what a length without a working seek means.

A test should open a valid MP3 through file procedures that report the true length and refuse every seek. It should expect a non-zero handle, the reported length from `BASS_FILEPOS_END`, no ID3 tag, and a failure when a position is set. A second case should let the first seeks succeed and refuse the rewind after the tag was read, and expect the open to fail. How the user source treats a null `seek` procedure still has to be checked; it probably returns false, which leads to the same path.

@@ -19,6 +19,19 @@
 // are set. BASS_StreamFree and BASS_StreamGetFilePosition later look them up by handle.
 constexpr BassDword kMaxRate = 384000;
 constexpr size_t kId3v1Size = 128;
+
+// Presents a source that has a length but cannot seek as a plain run of bytes, so that a decoder
+// treats it like any source of unknown length and has no reason to look at its end.
+class ForwardSource : public engine::ByteSource {
+public:
+    explicit ForwardSource(std::unique_ptr<engine::ByteSource> source) : inner(std::move(source)) {}
+    size_t read(uint8_t* buffer, size_t count) override { return inner->read(buffer, count); }
+    bool seek(uint64_t) override { return false; }
+    int64_t size() const override { return -1; }
+
+private:
+    std::unique_ptr<engine::ByteSource> inner;
+};
 
 // Looks for a tag in the last 128 bytes: a 1000-byte source is read from offset 872. A source that
 // is too short, cannot seek or lacks the "TAG" mark simply gets no tag. The read position is left
@@ -50,12 +63,18 @@
     channel->filename = filename;
     channel->fileBytes = source->size();
     // Without a positive size there is no end to look at, so the tag is skipped and the channel is
-    // later marked as not seekable. With one, failing to rewind is an error, since the decoder
-    // would start in the wrong place.
-    if (channel->fileBytes > 0) {
+    // later marked as not seekable. With one, the source may still be unable to seek. It is at its
+    // start here, so seeking to 0 moves nothing and only tells whether it can.
+    const bool canSeek = channel->fileBytes > 0 && source->seek(0);
+    if (canSeek) {
         readId3v1(*source, *channel);
+        // Failing to rewind now is an error, since the decoder would start in the wrong place.
         if (!source->seek(0))
             fail(BASS_ERR_FILEFORM);
+    } else if (channel->fileBytes > 0) {
+        // Nothing has been read yet, so the bytes can still be played from start to end. The
+        // length stays known through fileBytes.
+        source = std::make_unique<ForwardSource>(std::move(source));
     }
     Channel* raw = channel.get();  // the producer, which holds the callback, dies before the channel
     auto onComments = [raw](const std::string& comments, bool replaced) {
@@ -77,7 +96,7 @@
     channel->ctype = decoder->ctype();
     channel->plugin = decoder->plugin();
     channel->lengthFrames = decoder->lengthFrames();
-    channel->seekable = channel->fileBytes > 0;
+    channel->seekable = canSeek;
     channel->producer = std::make_unique<engine::DecoderProducer>(std::move(peek), std::move(decoder), onComments);
     engine::publish(channel);
     return channel->handle;
@@ -134,6 +153,8 @@
 {
     return entry<BassHStream>(0, [&] {
         engine::requireReady();
+        // Only read is demanded. A length without a working seek is accepted too: the stream then
+        // plays from start to end, cannot be positioned and has no ID3v1 tag.
         if (!procs || !procs->read)
             fail(BASS_ERR_ILLPARAM);
         if (system > BASS_FILESYSTEM_BUFFER)
